The texture manager's get-or-load and the handles' per-draw fetch should stay cheap: once a texture is cached, asking for it or showing it must not load anything. The tests pin this only by comparing the returned pointer for images that loaded. They should also fail if a cache hit runs the creator, if a failed image is tried and reported again on the next request, if a cached render target is remade or resized, or if sharing and cycling a loaded animation goes back to its files. Tests only; the program's behaviour stays as it is.

The expensive part of a texture is loading it, and the program avoids that by caching: the manager's `Get` looks the name up first, adds a reference when it finds an entry, and only otherwise loads. Handles are then asked for their image whenever something binds it, so the lookup and the fetch are the paths that run often. This file is about those creators and handles, so it is the right place to guard that they do no loading work once a texture exists. Since this is a test file, the useful contribution to performance is to make a regression visible, and not to speed up the tests themselves.

The check on the image creators is weaker than its comment. The comment says that the creator is only asked for a name that is not cached, but the line below it only compares the result of a second `Get` with `t`. A manager that ran the creator, threw the new texture away and returned the cached one would still pass, although it decodes the file on each request. I pass a lambda that increments `made` and forwards to `c.create`. For `Create.png`, the second request yields `t` both today and with the counter, but `made` must also be 0. The wasteful manager would leave it at 1 and fail.

Failed images matter even more, because a missing file that is requested repeatedly would cost a disk access and a report each time. The manager keeps a failed file cached under its name, yet the failure test asks only once per creator. I ask again before the comparison of `reports` and `locations`. Those comparisons already demand exactly one entry, so they do the work: for `missing-Create.png` the lists hold one entry under the present single request, and they must still hold one after two requests. If the second request retried the creator, `reports` would hold two entries and the existing comparison would fail. The extra reference is released at once, so the later release still balances the first request.

For render targets I ask for `GlowTarget` a second time with a size of 8 by 8. The first request gave a 64 by 32 target, and a cache hit ignores the size, so the texture, its width of 64 and the device texture `d` must all be unchanged. The count of default-pool resources must remain `live + 1`. That count is worth checking because a device reset is refused while such resources are alive, so a stray second target would cost more than memory.

The last gap is the fetch itself. I add a test with two handles on `anim.xml`. After the first handle has loaded it, I note the three frames' device textures and delete the image files and the animation file. From then on, any attempt to load again has nothing to read. The second handle must share the first one's texture, and the manager's count of entries must not grow.

I considered counting "Loading Texture" lines in the console instead, but only one of the image creators writes that line, and a silent reload would go unnoticed. Deleting the files catches a reload whichever way it is made, because the image would then be missing or a report would appear.

The fetch loop needs care about what it promises. The clock counts fetches, and `kFrameTicks` is 8, but I do not want this test to fix the exact fetch on which a frame changes, since that is a separate matter. The loop therefore accepts either the current image or the next one in order, starting with the first. With 64 fetches there is ample room for three changes, which bring the animation back to its first image. The loop alternates between the two handles, which share one clock because they share one texture.

Nothing in the program has to change. The new expectations follow from how the manager and the handles are documented to work, and the existing checks all remain.

@@ -66,7 +66,13 @@
     // Of the three creators only Create writes the loading line, and the others must stay silent.
     EXPECT_EQ(Logged("Loading Texture " + file), c.logs);
     // The creator is only asked for a name that is not cached.
-    EXPECT_EQ(drev->GetTextures().Get(file, c.create), t);
+    int made = 0;
+    auto counting = [&c, &made](const std::string& n) {
+      ++made;
+      return c.create(n);
+    };
+    EXPECT_EQ(drev->GetTextures().Get(file, counting), t);
+    EXPECT_EQ(made, 0);
     // The two Get calls took one reference each, so two releases are due. The manager keeps its
     // own.
     t->Release();
@@ -103,6 +109,10 @@
     // A failed creation still yields a texture object that has to be released. The null device
     // texture is what tells a caller that there is no image.
     ASSERT_NE(t, nullptr);
+    // The failed texture stays cached. Asking again must not try the file a second time, which
+    // would add to the lists compared below.
+    EXPECT_EQ(drev->GetTextures().Get(file, c.create), t);
+    t->Release();
     // Comparing the whole list requires exactly one report, so a second message for the same
     // failure would fail here as well.
     EXPECT_EQ(reports, std::vector<std::string>{c.report + file});
@@ -155,6 +165,12 @@
   EXPECT_EQ(d->Usage() & plat::USAGE_RENDERTARGET, uint32_t(plat::USAGE_RENDERTARGET));
   EXPECT_EQ(d->Pool(), plat::GfxPool::Default);
   EXPECT_EQ(Device().LiveDefaultPoolResources(), live + 1);
+  // Asking for the cached name again makes no other target, and the new size is ignored.
+  EXPECT_EQ(Target("GlowTarget", 8, 8), t);
+  EXPECT_EQ(t->GetWidth(), 64u);
+  EXPECT_EQ(t->GetD3DTexture(), d);
+  EXPECT_EQ(Device().LiveDefaultPoolResources(), live + 1);
+  t->Release();
   // A name, not a file: reloading has nothing to read.
   EXPECT_FALSE(t->Reload("GlowTarget"));
   // A refused reload must leave the existing target in place, so the pointer is the same as
@@ -217,6 +233,38 @@
   EXPECT_EQ(Device().GetTexture(2), nullptr);
   EXPECT_EQ(h.GetWidth(), 16u);
   EXPECT_EQ(h.GetTexture()->GetRefCount(), 2);  // the manager and this handle, as before
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Handles are asked for their image at every bind, so a fetch may only pick among loaded images.
+TEST_F(TextureCreatorsTest, SharingAndFetchingALoadedAnimationReadsNoFile) {
+  TextureHandle first, second;
+  first.SetTexture(config.File("anim.xml"));
+  // With the files gone, any attempt to load again would lose an image or leave a report.
+  plat::Texture* images[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string file = config.File("f" + std::to_string(i) + ".png");
+    ASSERT_NE(Cached(file), nullptr);
+    images[i] = Cached(file)->GetD3DTexture();
+    ASSERT_NE(images[i], nullptr);
+    std::filesystem::remove(file);
+  }
+  std::filesystem::remove(config.File("anim.xml"));
+  size_t count = drev->GetTextures().GetCount();
+  second.SetTexture(config.File("anim.xml"));
+  ASSERT_EQ(second.GetTexture(), first.GetTexture());
+  // Both handles advance the one clock. Each fetch gives the current image or the next in order.
+  int current = 0, turns = 0;
+  for (int fetch = 0; fetch < 8 * Texture::kFrameTicks; ++fetch) {
+    plat::Texture* image = (fetch % 2 ? second : first).GetD3DTexture();
+    if (image != images[current]) {
+      current = (current + 1) % 3;
+      ++turns;
+    }
+    ASSERT_EQ(image, images[current]);
+  }
+  EXPECT_GE(turns, 3);  // round to the first image again
+  EXPECT_EQ(drev->GetTextures().GetCount(), count);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
